Registering a local audio file tells the user that the file cannot be found even when it exists but the system refuses access to its folder. That sends them looking for a missing file instead of a permission problem. The message should say when access is refused, when the file is really missing, and when another system failure makes it inaccessible. The error code stays decode_failed.

In `register_local_media`, the first check on the path joins `!path.is_absolute()` with `!std::filesystem::is_regular_file(path, error)` and answers both with "Le fichier audio local est introuvable." The call fills `error`, but nothing reads it at that point. `is_regular_file` returns false when it cannot query the path at all, so a refused access is reported as a missing file. The later `canonical` call does test `error`, but it reports every failure as inaccessible, including the case where the file disappears between the two calls.

The cause is already in the `std::error_code`, so I want one place that turns it into a text and have both filesystem calls use it. A missing path, or one that goes through something that is not a directory, keeps the "introuvable" text. A `permission_denied` gets its own sentence, because the user can act on it. Anything else, such as a loop of symbolic links, gets the existing "inaccessible" text. I prefer this to appending `error.message()`, since that text comes from the system and may not be in French like the other messages. I also keep `AudioErrorCode::decode_failed` throughout: callers test the code, and `media_unauthorized` is used here for a project session mismatch, which is a different matter.

The order of the checks needs some care. A relative path can be refused before the filesystem is touched, with the same text as today. After `is_regular_file`, I have to look at `error` before the boolean, because false alone does not tell a failed query from a folder. A folder gives false with no error, so it still needs its own return, and it keeps "introuvable". Some standard libraries may report a nonexistent file only through the false result, without setting the error, and that second return covers them as well.

Take `/music/private/a.wav`, where the user has no search permission on `private`. The query fails with permission denied, so today the answer is "Le fichier audio local est introuvable."; afterwards it is "L’accès au fichier audio local est refusé." For `/music/gone.wav`, which does not exist, the answer is "introuvable" before and after. If a file is deleted just after the `is_regular_file` check, `canonical` fails with no such file, and the text goes from "inaccessible" to "introuvable", which is the accurate one. A file whose own read permission is missing can still be queried, so it passes these checks as it does now; opening it is probably where that failure shows up.

A test should pin the three texts together with the unchanged code. The folder and relative path cases are already exercised by the media tests and should pass as they are. A symbolic link pointing to itself is an easy way to reach the general "inaccessible" answer. The refused case needs a folder with its permissions removed, and it has to be skipped when the tests run as root, because root is normally not stopped by those permissions.

@@ -62,6 +62,22 @@
   return std::find(std::begin(allowed), std::end(allowed), extension) != std::end(allowed);
 }
 
+AudioError missing_file_error() {
+  return decode_failed_error("Le fichier audio local est introuvable.");
+}
+
+// Words a failed file system call, so that a refused access does not pass for a missing file.
+AudioError local_file_error(const std::error_code& error) {
+  // not_a_directory: a parent in the path is itself a file, so nothing can exist below it.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return missing_file_error();
+  }
+  if (error == std::errc::permission_denied) {
+    return decode_failed_error("L’accès au fichier audio local est refusé.");
+  }
+  return decode_failed_error("Le fichier audio local est inaccessible.");
+}
+
 AudioError other_session_error() {
   return {AudioErrorCode::media_unauthorized, "Ce média appartient à une autre session de projet."};
 }
@@ -119,13 +135,15 @@
 Result<std::string> register_local_media(MediaRegistry& registry, std::string_view project_id,
                                          const std::filesystem::path& path) {
   if (project_id != registry.project_id) return other_session_error();
+  if (!path.is_absolute()) return missing_file_error();
   std::error_code error;
-  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) {
-    return decode_failed_error("Le fichier audio local est introuvable.");
-  }
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  // Tested before `regular`, which is false for a failed query as well as for a folder.
+  if (error) return local_file_error(error);
+  if (!regular) return missing_file_error();
   // Resolving symbolic links gives a file reached by two paths a single key.
   const auto canonical = std::filesystem::canonical(path, error);
-  if (error) return decode_failed_error("Le fichier audio local est inaccessible.");
+  if (error) return local_file_error(error);
   // Runs before the limit check, so a known file still gets its key when the registry is full.
   for (const auto& [key, registered] : registry.media) {
     if (registered == canonical) return key;
